When the temporary folder's disk is too small for a track, splitting it into channel files or copying it interleaved still starts, and the user waits for work that cannot finish. When the track length is known and the free space can be read, both operations should fail with the disk-full error before any samples are read. A run with an unknown length should go ahead as before.

Both sample methods, SplitWithProgress and CopyInterleavedWithProgress, receive the track length in frames. By the time the sample width is known, they have everything needed to work out how many bytes will land on disk. Neither makes that calculation: after the files are created, the code goes straight on to the block size or the converter setup. A disk that is too small is therefore probably noticed only when a write fails, perhaps minutes into a long export, with the disk filled up in the meantime.

I want a check that compares the free space with the expected size before the first read. It throws a CKvSSException with HRESULT_FROM_WIN32(ERROR_DISK_FULL), so it leaves by the same route as the other failures in these methods. The class contract says that a failure leaves no file of the set, so the empty files just created should be cleaned up as usual. Extending the files to their final size would also reveal a shortage, but a stream shorter than the stated length would then need its files truncated afterwards. Asking GetDiskFreeSpaceExA touches no file, and its first output is the space available to the caller, which respects disk quotas.

The size per frame differs between the two methods. SplitWithProgress writes what the reader delivers, so a frame takes channels times width. CopyInterleavedWithProgress packs 20- and 24-bit storage into 3 bytes per sample, so its check has to follow the narrow flag; using width there would refuse exports that fit. Take a 24-bit stereo track of 28,800,000 frames with 200,000,000 bytes free. Split files need 8 bytes per frame, so there is room for 25,000,000 frames and the new check refuses the run. The interleaved copy needs 6 bytes per frame, there is room for 33,333,333 frames, and it proceeds. Today both calls carry on past this point without looking at the disk.

Dividing the free bytes by the frame size, instead of multiplying the length, avoids overflow for an absurdly large length and gives the same answer, because a rounded-down quotient below the frame count means exactly that the product does not fit. A length of zero or less means unknown and skips the check. If the system cannot report the free space, the run also goes ahead, since that is no proof of a shortage. The check remains an estimate: another program can fill the disk later, so write failures still have to be handled. The one visible cost is that a caller who overstates the length can now be refused even though the real stream would fit.

A test can pass a length far beyond any disk, such as the largest LONGLONG, with a short stream. It should expect the disk-full code from both methods, no read on the stream and empty file names afterwards. The same stream with length 0 should still succeed.

@@ -37,6 +37,25 @@
 {
     HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
     return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Throws disk full when the volume holding fileName has no room for frames of frameBytes each, so
+// that a long run fails before its first read. An unknown length (0 or less) passes, and so does a
+// volume whose free space cannot be read; a disk that fills up later is still caught by the writes.
+void CheckDiskSpace(const char* fileName, LONGLONG frames, DWORD frameBytes)
+{
+    if (frames <= 0)
+        return;
+    // The system wants a folder, and a network folder needs its closing backslash. A bare name
+    // leaves the folder empty, which stands for the current one.
+    std::string folder(fileName);
+    folder.resize(folder.find_last_of("\\/") + 1);
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return;
+    // Divided rather than multiplied, so that no length can overflow.
+    if (available.QuadPart / frameBytes < ULONGLONG(frames))
+        throw CKvSSException(HRESULT_FROM_WIN32(ERROR_DISK_FULL));
 }
 
 // Locked movable global memory, zeroed, freed on every path.
@@ -345,6 +364,8 @@
             throw CKvSSException(LastErrorResult());
         // The reader gives floats for 20, 24 and 32 bits: deal out by what it gives.
         const UINT width = StorageBytes(bits);
+        // All channel files lie in the same folder, so one check covers the whole set.
+        CheckDiskSpace(m_samples[0].fileName, length, DWORD(channels) * width);
         // One second of frames per read: stereo 16-bit at 44100 Hz gives 2 * 2 * 44100 = 176400
         // bytes, and each channel's buffer holds 88200.
         const DWORD blockBytes = DWORD(channels) * width * rate;
@@ -419,6 +440,8 @@
         // 20- and 24-bit storage arrives as 32-bit floats and is converted to packed integers.
         // Every other depth is copied byte for byte.
         const bool narrow = storedBits == 20 || storedBits == 24;
+        // The file takes the packed size, which is smaller than what the reader delivers.
+        CheckDiskSpace(m_samples[0].fileName, length, narrow ? DWORD(channels) * 3 : frameBytes);
         WaveFormat floats, packed;
         SampleConverter convert;
         BYTE* converted = nullptr;
